The file list tests check sorting by name and size through header clicks, but never by modification date. They also never show that a sort order from the host shapes the listing, or that it survives a reload. Nothing checks that the sort calls move the rows when asked and otherwise leave them alone, or that thumbnails stay with their entries after a sort. A regression in any of these would show users wrongly ordered files or mismatched pictures, yet the tests would pass. Please cover these cases without weakening the existing checks.

The gap starts with the files that the header click test writes. `a.jpg`, `b.jpg` and `c.jpg` get 3, 1 and 2 bytes through `WriteText`, so their sizes are under the test's control. Their modification times are whatever the clock gives, a moment apart at most. The record keeps the time in whole seconds, so all three files can easily compare as equal by date, and no order by date can be expected from them.

The end of the click loop shows the same limit. The check that the mark has left the previous column reads column 1 when column 0 was clicked and column 0 otherwise, which fits a test that moves between name and size. The date is one of the four sort keys the folder's `CompareIDs` supports, and it reads a different property of the file, so a fault there would not show in a name or size sort.

So the first need is a file with a known age. I add a fixture helper, `WriteAged`, which writes the text and then sets the modification time back by a number of hours. Whole hours are far more than the one second the records resolve, so the order has one answer on any file system. Sleeping between writes would also separate the times, but it would slow the test down and still depend on the clock.

The ages matter as much as the helper. The three names already have four orders in use: a, b, c and its reverse by name, and b, c, a and its reverse by size. Only two permutations remain, c, a, b and b, a, c, and they are the reverse of each other. Ages of 2, 1 and 3 hours for a, b and c give c, a, b from the oldest file and b, a, c from the newest. A click that sorted by the wrong column therefore cannot pass by accident.

With those ages, the present test has no expectation for a click on column 3. Under the new lines the first click expects key 3, ascending, and the list c, a, b, and the second click expects b, a, c. I read only the sign at the end of the date header. `HeaderText` documents that sign for every column, while the title's wording comes from a string resource and is not what this part is about.

I keep the date clicks in a short loop after the existing one rather than in its table, because the table compares whole header texts. Loosening that comparison to fit one more column would weaken checks that already work. The new loop still repeats the checks on the view, the host, the marks, the row order and the focus.

The second need concerns a sort order that is already in place when a folder is listed. `PaneTestHost` starts with order 0 and ascending 1, so a listing under its defaults is by name. A view that ignored the host on its first fill and always sorted by name would look correct there. A new test therefore sets order 1 and ascending 0 before the view is made.

Its files have 2, 1 and 3 bytes for a, b and c, so size descending gives c, a, b, which is neither name order. The test then writes `d.jpg` with 4 bytes and reloads. Sorting by name would put it last, while the expected result is d, c, a, b. Opening another folder with a 1 byte `e.jpg` and a 2 byte `f.jpg` must give f, e, which shows that the order belongs to the view and not to one folder.

The third need is the `resort` argument of `SetSortKey` and `SetAscending`. The header of the view says that both hand the value to the host, store it and resort when asked. That has two halves: with `FALSE` the value is stored and the rows stay put, and with `TRUE` the rows move at once. The new test moves the focus to row 1 first, then sets key 1 with `FALSE` and expects a, b, c and the focus unchanged. Calling `Resort` must then give b, c, a with the focus on row 0.

After that the test sets key 3 with `TRUE` while the direction is ascending, and only then turns the direction round. I choose that sequence on purpose. Whether a new key set by a call should keep a descending direction is not stated outright, and header clicks return to ascending on a new column. Setting the key while the sort is ascending gives the same answer either way, so the test does not fix a rule nobody has written down.

The fourth case is the automatic reload. The test with another process ends once the removal of `a.jpg` leaves two rows, so a new file never arrives under a sort other than the one the test starts with. I sort by size descending at that point and let a shell write a 3 byte `z.jpg`. By name it would be last, by size it has to be first. The two files left are one byte each, so I check only the first name and leave the order of the tie open.

The last case is the thumbnails. The thumbnail test currently stops once row 1 has a picture again after the reload. Each record carries a `thumbIndex`, so a sort should take the picture along with its entry, but a model that tied pictures to row numbers would show blue where red belongs. The new lines wait for row 2 as well, turn the name order round, find both files through `RowOfPath` and compare the centre pixel of each 96 x 96 thumbnail.

I do not fix the row numbers in that check, because the folder `d.jpg` shares the list and its place in a descending sort is not the point. The requirement is that the red file now comes after the blue one and that both keep their colour. The existing `near` tolerance fits again, since the pictures are the same JPEG files. I check both images for null before reading a pixel, so a lost thumbnail gives a clear failure.

Nothing in the program itself has to change. The expectations follow from the comments in the view, model and folder headers. The one I infer is that ascending by date means the oldest file first. That is probably right, as it matches ascending size putting the smallest file first. The opening comment of the test file should mention the sort order as well, and `<chrono>` is needed for the hours.

@@ -1,6 +1,7 @@
 // The browser's file list by real events on temporary folders: settings from
-// and to the host, header clicks, the focus kept over a reload, a folder
-// changed by another process, thumbnails arriving in thumbnail mode, and drag
+// and to the host, header clicks, the sort order set by calls and kept over a
+// reload, the focus kept over a reload, a folder changed by another process,
+// thumbnails arriving in thumbnail mode and following a sort, and drag
 // scrolling.
 
 #include "browser/ui/FileListView.h"
@@ -15,6 +16,7 @@
 #include <QStackedLayout>
 #include <QTest>
 #include <QTreeView>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +106,13 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Writes a text file and sets its modification time back by whole hours. The list compares
+    // times in seconds, so files written one after the other could count as equally old.
+    void WriteAged(const std::string& name, const std::string& text, int hoursAgo) {
+        WriteText(Path(name), text);
+        std::filesystem::last_write_time(
+            Path(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
     }
     // Writes a JPEG of one flat colour, so a single pixel is enough to recognise its thumbnail. It
     // is twice as wide as high, but its centre is coloured whether a square thumbnail crops or
@@ -175,9 +184,11 @@
 TEST_F(FileListViewTest, HeaderClicksSortAndMarkTheColumn) {
     // The sizes are 3, 1 and 2 bytes, so the order by size is b, c, a. That differs from the name
     // order in both directions, and a sort by the wrong column cannot pass.
-    WriteText(Path("a.jpg"), "abc");
-    WriteText(Path("b.jpg"), "b");
-    WriteText(Path("c.jpg"), "cc");
+    // The ages give c, a, b from the oldest to the newest, which is neither of those orders nor
+    // the reverse of one.
+    WriteAged("a.jpg", "abc", 2);
+    WriteAged("b.jpg", "b", 1);
+    WriteAged("c.jpg", "cc", 3);
     MakeView();
     ShowFolder(dir_);
     ASSERT_EQ(Names(), (NameList{"a.jpg", "b.jpg", "c.jpg"}));
@@ -211,6 +222,80 @@
         EXPECT_EQ(Names(), s.order) << s.header;
         EXPECT_EQ(view_->GetFocusIndex(), 0) << "a sort focuses the first entry";
     }
+
+    // The date column: the oldest file first, then the newest. Only the sign is read from its
+    // header, since the wording of the title is not what is tested here.
+    const NameList oldestFirst{"c.jpg", "a.jpg", "b.jpg"};
+    const NameList newestFirst{"b.jpg", "a.jpg", "c.jpg"};
+    for (int ascending : {1, 0}) {
+        ClickHeader(3);
+        EXPECT_EQ(view_->GetSortKey(), 3);
+        EXPECT_EQ(view_->GetAscending(), ascending);
+        EXPECT_EQ(host_.order, 3);
+        EXPECT_EQ(host_.ascending, ascending);
+        EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString().back(), ascending ? u'+' : u'-');
+        EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString().back(), u' ');
+        EXPECT_EQ(Names(), ascending ? oldestFirst : newestFirst);
+        EXPECT_EQ(view_->GetFocusIndex(), 0);
+    }
+}
+
+TEST_F(FileListViewTest, TheHostsSortOrderHoldsForEveryListing) {
+    // By size descending the order is c, a, b, which is no order by name in either direction.
+    WriteText(Path("a.jpg"), "xx");
+    WriteText(Path("b.jpg"), "x");
+    WriteText(Path("c.jpg"), "xxx");
+    host_.order = 1;
+    host_.ascending = 0;
+    MakeView();
+    ShowFolder(dir_);
+    EXPECT_EQ(Names(), (NameList{"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(view_->GetModel()->headerData(1, Qt::Horizontal).toString(), "Size-");
+
+    // The largest file goes to the top on a reload, although its name is the last one.
+    WriteText(Path("d.jpg"), "xxxx");
+    view_->Reload();
+    EXPECT_EQ(Names(), (NameList{"d.jpg", "c.jpg", "a.jpg", "b.jpg"}));
+
+    // Another folder is listed in the same order.
+    std::filesystem::create_directory(Path("other"));
+    WriteText(Path("other/e.jpg"), "x");
+    WriteText(Path("other/f.jpg"), "xx");
+    ShowFolder(Path("other"));
+    EXPECT_EQ(Names(), (NameList{"f.jpg", "e.jpg"}));
+    EXPECT_EQ(view_->GetSortKey(), 1);
+    EXPECT_EQ(view_->GetAscending(), 0);
+}
+
+TEST_F(FileListViewTest, SortCallsMoveTheRowsOnlyWhenAsked) {
+    // By size b, c, a and by age c, a, b, as in the test of the header clicks.
+    WriteAged("a.jpg", "abc", 2);
+    WriteAged("b.jpg", "b", 1);
+    WriteAged("c.jpg", "cc", 3);
+    MakeView();
+    ShowFolder(dir_);
+    view_->GetDetailsView()->setFocus();
+    QTest::keyClick(view_->GetDetailsView(), Qt::Key_Down);
+    ASSERT_EQ(view_->GetFocusIndex(), 1);
+
+    // Without a resort the key is stored and handed on, but rows and focus stay.
+    view_->SetSortKey(1, FALSE);
+    EXPECT_EQ(view_->GetSortKey(), 1);
+    EXPECT_EQ(host_.order, 1);
+    EXPECT_EQ(Names(), (NameList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(view_->GetFocusIndex(), 1);
+    view_->Resort();
+    EXPECT_EQ(Names(), (NameList{"b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(view_->GetModel()->headerData(1, Qt::Horizontal).toString(), "Size+");
+    EXPECT_EQ(view_->GetFocusIndex(), 0);
+
+    // With a resort the rows follow at once.
+    view_->SetSortKey(3, TRUE);
+    EXPECT_EQ(Names(), (NameList{"c.jpg", "a.jpg", "b.jpg"}));
+    view_->SetAscending(0, TRUE);
+    EXPECT_EQ(Names(), (NameList{"b.jpg", "a.jpg", "c.jpg"}));
+    EXPECT_EQ(host_.order, 3);
+    EXPECT_EQ(host_.ascending, 0);
 }
 
 TEST_F(FileListViewTest, RefreshKeepsTheFocusOrTakesTheLast) {
@@ -295,6 +380,16 @@
     // Removed as well.
     ASSERT_EQ(QProcess::execute("rm", {QString::fromStdString(Path("a.jpg").string())}), 0);
     EXPECT_TRUE(WaitFor([&] { return view_->GetModel()->rowCount() == 2; }, 5000));
+
+    // The reload that a change starts keeps the sort order. By size descending the new file comes
+    // first, by name it would come last. The other two have one byte each, so their order is open.
+    view_->SetSortKey(1, FALSE);
+    view_->SetAscending(0, TRUE);
+    ASSERT_EQ(
+        QProcess::execute("sh", {"-c", "printf xxx > \"$0\"", QString::fromStdString(Path("z.jpg").string())}),
+        0);
+    ASSERT_TRUE(WaitFor([&] { return view_->GetModel()->rowCount() == 3; }, 5000));
+    EXPECT_EQ(Names().front(), "z.jpg");
 }
 
 TEST_F(FileListViewTest, ThumbnailModeShowsThumbnailsOnceTheyArrive) {
@@ -354,6 +449,24 @@
     EXPECT_NE(model->GetGeneration(), generation);
     EXPECT_EQ(model->Record(1)->thumbIndex, -1);
     ASSERT_TRUE(WaitFor([&] { return model->Record(1)->thumbIndex >= 0; }, 15000));
+
+    // A sort moves the rows, and each thumbnail has to stay with its entry.
+    ASSERT_TRUE(WaitFor([&] { return model->Record(2)->thumbIndex >= 0; }, 15000));
+    view_->SetAscending(0, TRUE);
+    const int redRow = model->RowOfPath(Path("a.jpg").string());
+    const int blueRow = model->RowOfPath(Path("b.jpg").string());
+    ASSERT_GE(redRow, 0);
+    ASSERT_GE(blueRow, 0);
+    EXPECT_GT(redRow, blueRow) << "sorted by name, descending";
+    const auto thumbnailOf = [&](int row) {
+        return model->data(model->index(row, 0), C_FileListModel::ThumbnailRole).value<QImage>();
+    };
+    const QImage redPicture = thumbnailOf(redRow);
+    const QImage bluePicture = thumbnailOf(blueRow);
+    ASSERT_FALSE(redPicture.isNull());
+    ASSERT_FALSE(bluePicture.isNull());
+    EXPECT_TRUE(near(redPicture.pixel(48, 48), Qt::red));
+    EXPECT_TRUE(near(bluePicture.pixel(48, 48), Qt::blue));
 }
 
 TEST_F(FileListViewTest, DetailsKeepTheirColumnWidthsAcrossModes) {
